When a large part of a model is in view, the culling pass repeats the sideways and depth tests for every group and body below a group that already lies wholly inside them. That work recurs every frame and cannot change the answer. A group that is clearly within one of these tests should spare its contents that test, while flags for bodies with finite centres stay as they are.

This relies on sound group spheres, so a body whose centre is not finite must stay hidden without hiding its neighbours. Such bodies should not count towards the tree's nodes.

Walk treats each node as a yes-or-no question. If the node's largest body is too small or its sphere fails KelSphereInView, the subtree is dropped; otherwise Walk calls itself on both children with the same test. Nothing records how well the sphere passed, so a sphere that just grazes the view and one deep inside it cause the same work below.

The culling pass runs for every frame, and the renderer reads the flags straight after it. The early drop helps most when little is in view. When most of the model is in view, few subtrees fail, and every node and nearly every body reached goes through AxisDistance, which ends in a Length call, plus a dot product when depthTest is set. That is the case I want to make cheaper.

The geometry allows it. If a group's sphere encloses its bodies, and the sphere's distance from the axis plus its radius is less than viewRadius, then no body inside can fail the sideways test. The same holds for depth when the whole sphere lies between nearPlane and farPlane. Once a group has settled a test in this way, the test can be skipped for everything below it.

I keep the two tests separate instead of using one "wholly inside" flag. A group can sit well inside the view cylinder and still straddle the near plane, and with a single flag such a group would gain nothing. OpenTests therefore carries one flag for the sideways test and one for the depth test. PassOpenTests runs only the tests that are still open, returns false on a failure, and closes a test when the sphere lies wholly within it.

Here is an example. Take the z direction as the axis, the origin as the target and a viewRadius of 100. A group centred at (20, 0, 0) with radius 30 passes today because 130 is greater than 20, and then a body in it at (30, 0, 0) with radius 2 is tested again as 102 against 30. With the new code the group gives 20 + 30 + 0.1 = 50.1, which is less than 100, so the sideways test closes. The body then needs only its size comparison and, if the depth test is still open, that one.

A group at (90, 0, 0) with radius 30 behaves differently. It passes because 130 is greater than 90, but 120.1 is not less than 100, so the sideways test stays open. A body at (110, 0, 0) with radius 2 still gets its own comparison of 102 against 110 and stays hidden, exactly as now.

Depth works the same way. With the eye at 100 along the axis, a group centred at 30 with radius 20 has d equal to 70. For clipping distances of 10 and 200 the sphere runs from 50 to 90, so the depth test closes. If the near distance is 60, the group still passes, since 60 is less than 90.1, but 60 is not less than 50, so the test stays open and each body is checked by itself.

Rounding needs care, because closing a test must never flag a body that its own test would reject. The depth test already allows a sphere 0.1 beyond either clipping distance, so closing it on the exact distances leaves that much room. The sideways test has no such allowance, so I ask for the same 0.1 before closing it. The 0.1 in the present comparison becomes kSlack with the same value, and the pass conditions themselves do not change. The cost is that a group within 0.1 of the rim keeps its test open for a little longer, which is harmless.

The weak point is a body whose centre is not finite. The constructor currently puts every index into order_, so such a body takes part in the spheres of all the groups above it. If the NaN reaches a group's centre, the comparison against AxisDistance is false and Walk drops the whole subtree, valid neighbours included. If it is instead lost in a minimum or maximum inside Build, which probably happens when the bad body is not the first one taken, the sphere looks sound but does not enclose that body. Closing tests on such a sphere would make the bad body visible.

Both problems go away if those bodies never enter order_. A body with a non-finite centre always fails the sideways test today, because its distance comes out as NaN or infinite and the comparison is false. Leaving it out therefore keeps its flag at 0, which Cull already assigns to every body first. Its valid neighbours are no longer dropped with it, and that is the one difference in the flags that I intend. KelVector already has IsFinite, so the check is short. NodeCount can come out smaller for such a document, since only the bodies in the tree are counted.

A bad radius does not need the same treatment. A NaN radius never satisfies r > test.minRadius, and that size test still runs for every body in a leaf that is reached. An infinite radius makes the sphere of each group above infinite as well, provided Build takes the radius into the sphere as intended, and an infinite sphere never satisfies the strict comparisons that close a test. So only the centre decides whether a body is placed.

Walk has to pass the open tests down, but its parameters are fixed by its declaration in the class. I considered copying the KelCullTest with the settled tests switched off, but only depth has a flag there, and a special viewRadius would hide the meaning. An explicit stack would work too, at the cost of a capacity to justify. I choose a recursive lambda inside Walk. It keeps the present shape and order of the descent, it can use the private Node type, and each call holds its own copy of the flags. In a leaf, each body also gets its own copy, because a body lying wholly inside the view says nothing about the next one.

KelSphereInView keeps its signature and results for direct callers. It opens the sideways test, opens depth only when depthTest is set, and hands over to PassOpenTests. With one shared function the tree and direct callers cannot drift apart in their conditions, and the flags that get closed along the way are simply discarded there.

The most useful test compares Cull with a plain loop over all bodies that applies the size test and KelSphereInView. It should use views that hold the whole model, cut through it sideways, and cut it at either clipping distance, with depthTest on and off. A second test should give the first body a NaN centre and check that its flag is 0 while valid bodies in view are still flagged. A document in which no centre is finite should produce no nodes and only zero flags.

@@ -2,8 +2,10 @@
  * Builds a binary tree of bounding spheres over a document's bodies and uses it to flag the bodies
  * one frame can show. The constructor copies centres and radii, so bodies that move or change
  * later need a new tree. Build splits index ranges of order_ recursively, and Walk descends the
- * result, dropping a whole subtree as soon as its sphere or its largest body fails. Flags are
- * indexed by the body's position in the document, not by tree order.
+ * result, dropping a whole subtree as soon as its sphere or its largest body fails, and sparing
+ * it the sphere tests that it already lies wholly within. Bodies whose centre is not finite are
+ * left out of the tree and never flagged. Flags are indexed by the body's position in the
+ * document, not by tree order.
  */
 #include "kelspheretree.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr int kLeafSize = 8;
+// How far a sphere may miss a clipping distance and still pass.
+constexpr double kSlack = 0.1;
+
+// The sphere tests that a group has yet to settle for everything below it.
+struct OpenTests {
+    bool side;
+    bool depth;
+};
 
 double AxisDistance(const KelCullTest& t, const KelVector& q) {
     const KelVector w = q - t.target;
@@ -21,19 +31,32 @@
     // unit axis.
     return (w - KelVector::Dot(w, t.axis) * t.axis).Length();
 }
+
+// Puts a sphere to the tests still open: false when it fails one. A test that the sphere lies
+// wholly within is closed, because every sphere inside this one passes it too.
+bool PassOpenTests(const KelCullTest& t, const KelVector& centre, double radius, OpenTests& open) {
+    if (open.side) {
+        const double distance = AxisDistance(t, centre);
+        if (!(radius + t.viewRadius > distance))
+            return false;
+        // The slack keeps rounding from closing the test for a body that would just fail it.
+        open.side = !(distance + radius + kSlack < t.viewRadius);
+    }
+    if (open.depth) {
+        // The axis points towards the eye, so d grows away from it: eye at 100 and centre at 30
+        // along the axis give 70.
+        const double d = KelVector::Dot(t.eye - centre, t.axis);
+        if (!(t.nearPlane < d + radius + kSlack && t.farPlane > d - radius - kSlack))
+            return false;
+        open.depth = !(t.nearPlane < d - radius && t.farPlane > d + radius);
+    }
+    return true;
+}
 } // namespace
 
 bool KelSphereInView(const KelCullTest& t, const KelVector& centre, double radius) {
-    if (!(radius + t.viewRadius > AxisDistance(t, centre)))
-        return false;
-    if (t.depthTest) {
-        // The axis points towards the eye, so d grows away from it: eye at 100 and centre at 30
-        // along the axis give 70.
-        const double d = KelVector::Dot(t.eye - centre, t.axis);
-        if (!(t.nearPlane < d + radius + 0.1 && t.farPlane > d - radius - 0.1))
-            return false;
-    }
-    return true;
+    OpenTests open{true, t.depthTest};
+    return PassOpenTests(t, centre, radius, open);
 }
 
 KelSphereTree::KelSphereTree(const KelModelDoc& doc) {
@@ -44,14 +67,19 @@
         centres_[i] = doc.bodies[i]->WorldCentre();
         radii_[i] = doc.bodies[i]->BoundingRadius();
     }
-    order_.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order_[i] = static_cast<int>(i);
+    // A centre that is not finite would spoil the spheres of the groups above it, and such a body
+    // fails the side test anyway.
+    order_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (centres_[i].IsFinite())
+            order_.push_back(static_cast<int>(i));
+    }
+    const std::size_t placed = order_.size();
     // Only an estimate: 18 bodies reserve 6 nodes but make 7, so nodes_ can still reallocate
     // during Build.
-    nodes_.reserve(2 * n / kLeafSize + 2);
-    if (n > 0)
-        Build(0, static_cast<int>(n));
+    nodes_.reserve(2 * placed / kLeafSize + 2);
+    if (placed > 0)
+        Build(0, static_cast<int>(placed));
 }
 
 int KelSphereTree::Build(int first, int count) {
@@ -107,21 +135,28 @@
 
 void KelSphereTree::Walk(int index, const KelCullTest& test,
                          std::vector<std::uint8_t>& visible) const {
-    const Node& node = nodes_[static_cast<std::size_t>(index)];
-    // No body below exceeds largestBody, so a group failing the size test can't hold a visible
-    // one.
-    if (!(node.largestBody > test.minRadius) || !KelSphereInView(test, node.centre, node.radius))
-        return;
-    if (node.count == 0) {
-        Walk(index + 1, test, visible);
-        Walk(node.second, test, visible);
-        return;
-    }
-    for (int i = node.first; i < node.first + node.count; ++i) {
-        const auto b = static_cast<std::size_t>(order_[static_cast<std::size_t>(i)]);
-        // The radius is held in single precision, as the body keeps it.
-        const double r = radii_[b];
-        if (r > test.minRadius && KelSphereInView(test, centres_[b], r))
-            visible[b] = 1;
-    }
+    // open holds the tests that the groups above have not settled.
+    auto descend = [&](auto& self, int at, OpenTests open) -> void {
+        const Node& node = nodes_[static_cast<std::size_t>(at)];
+        // No body below exceeds largestBody, so a group failing the size test can't hold a
+        // visible one.
+        if (!(node.largestBody > test.minRadius) ||
+            !PassOpenTests(test, node.centre, node.radius, open))
+            return;
+        if (node.count == 0) {
+            self(self, at + 1, open);
+            self(self, node.second, open);
+            return;
+        }
+        for (int i = node.first; i < node.first + node.count; ++i) {
+            const auto b = static_cast<std::size_t>(order_[static_cast<std::size_t>(i)]);
+            // The radius is held in single precision, as the body keeps it.
+            const double r = radii_[b];
+            // A copy for each body: what one settles says nothing about its neighbours.
+            OpenTests own = open;
+            if (r > test.minRadius && PassOpenTests(test, centres_[b], r, own))
+                visible[b] = 1;
+        }
+    };
+    descend(descend, index, OpenTests{true, test.depthTest});
 }
